The primitives benchmark reports no timing for RotateMatrix, so a slowdown in the bilinear rotation goes unnoticed. Please add rotation of the full 2048 x 2048 matrix, held as doubles, at 0, 30 and 90 degrees, because the angle decides how the source is walked. Time only the call, on a fresh copy for each iteration, and give the same ns_per_element figure as the existing benchmarks. If the rotation fails, the run should show the error message instead of a misleadingly fast time. The existing benchmarks must keep their names, inputs and what they measure.

RotateMatrix is one of the primitives that filters/primitives.h declares, and it does real work per element: a bilinear lookup of the source position, with 0 for anything outside. The benchmark has no entry that times it, and the opening comment speaks only of filtering primitives. If someone makes the rotation slower, no figure here moves.

The existing helper cannot simply be reused for it. TimeOnFreshCopies takes a RealMatrix kernel and hands the body a clone of that kernel together with an IntMatrix clone of the picture. RotateMatrix works on a RealMatrix and has no kernel. I could pass a 2048 x 2048 picture as the "kernel" and ignore the integer matrix, but that would misuse the parameter, clone a second large matrix for nothing in every iteration, and keep an unrelated integer element as the value given to DoNotOptimize.

The other obvious route is to copy the timing loop. That loop already exists twice, once in TimeOnFreshCopies and once in BM_WindowMedian: both read steady_clock around the work, call SetIterationTime, add to a running seconds total and compute ns_per_element with the same expression. A third copy would make it easy for one benchmark to drift from the others in what it times. I therefore move that bookkeeping into a small class, CallTimer, and let the two present loops and the new one use it.

CallTimer holds the benchmark state, the element count and the accumulated seconds. Its Time method runs one callable between two clock reads and books the duration for the current iteration. Its Report method writes the counter after the loop. Cloning stays outside the callable, so the manual time still covers the call alone, and DoNotOptimize still comes after the second clock read, as it does now.

The arithmetic is unchanged, which I can check with made-up durations. Suppose TimeOnFreshCopies runs two iterations that take 0.010 and 0.014 seconds on 2048 x 2048 elements. The present lines add these to 0.024 seconds and divide 24,000,000 ns by 4,194,304 times 2, which gives about 2.86 ns per element. The new lines reach the same sum in m_seconds and divide by the same product in Report.

For BM_WindowMedian the element count needs care, because it is smaller than the matrix. With R equal to 1, x and y each run from 2 to 2046, which is 2045 positions, so elements is 2045 squared, or 4,182,025. I keep that expression exactly and only compute it before the loop, since CallTimer takes it in its constructor. The double loop over the windows becomes the timed callable as a whole, so the total still grows across iterations as before.

The rotation needs input as doubles. I want it to hold the same values as the integer picture, so that the input differs in element type and not in content. The generator, its seed 1 and the 0 to 255 distribution therefore move into FillPicture, a template over the matrix type. RandomPicture calls it after AllocIntMatrix and RandomRealPicture calls it after AllocRealMatrix. The fill order remains x outside and y inside, so the integer benchmarks receive exactly the sequence they receive today.

Each rotation iteration has to start from a fresh clone, because RotateMatrix works in place. Turning the same matrix by 30 degrees again and again would smooth it through the bilinear weights and feed more and more zeros inwards from the corners, so later iterations would work on different data from the first. Cloning 4,194,304 doubles costs about 32 MiB per iteration, but it happens outside the timed callable and does not enter the reported time.

The angle is a benchmark argument because it decides which source elements a column of the result needs. Matrices are indexed with the column first, and each column is a run of n elements. At 0 degrees, neighbours in a result column come from neighbours in a source column. At 90 degrees they come from different columns, which is probably much harder on the cache. At 30 degrees the path is slanted, and the corners of the square fall outside the source, so the zero case is exercised as well.

I name the argument "degrees", so the three entries read as BM_RotateMatrix/degrees:0 and so on, followed by the manual-time suffix. Filtering for RotateMatrix matches nothing among the registered benchmarks today and will match those three. The even side of 2048 means the result lies half an element off centre, as the header says. That matters for exact pixels but not for a timing, and keeping kSide makes the per-element figures comparable with the rest.

RotateMatrix returns a Status and leaves the matrix unchanged on errors such as missing memory for its work matrix. A failed call would return almost at once and would look like an excellent result. The new benchmark therefore keeps the Status from the timed callable and, if it is not ok, passes the message to SkipWithError and returns. The return matters: a range-based loop over the state does not stop by itself after SkipWithError, and leaving here also avoids reporting a counter for a call that did nothing.

If the clone itself comes back empty for lack of memory, the same check should catch it, since the header makes an extent outside the matrix an error. The check stands before the access to m[0][0], so that read only happens after a successful rotation. Because the code now names Status directly, I include core/status.h instead of relying on filters/primitives.h to bring it in.

There is no assertion to write for a timing, so what should be verified is the shape of the output. The three rotation entries should appear with ns_per_element, and the existing names should be unchanged. Lowering the limit with SetMatrixByteLimit after the source is built would be a way to see the error path in a local trial, because the clone or the work matrix should then fail. The opening comment also has to mention the rotation and its doubles, otherwise it would describe only part of what is measured.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Filtering primitives on a 2048 x 2048 matrix of 8-bit values. Each run
-// times only the call itself (manual time: the fresh copy of the input is
-// made outside); "ns_per_element" is nanoseconds per matrix element.
+// Filtering and rotation primitives on a 2048 x 2048 matrix of 8-bit values
+// (the rotation on the same values as doubles). Each run times only the call
+// itself (manual time: the fresh copy of the input is made outside);
+// "ns_per_element" is nanoseconds per matrix element.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <random>
 
+#include "core/status.h"
 #include "filters/primitives.h"
 
 namespace qirm {
@@ -14,13 +16,26 @@
 
 constexpr int kSide = 2048;
 
-IntMatrix RandomPicture() {
+// Fills a kSide x kSide matrix; the values are the same for every element type.
+template <class M>
+void FillPicture(M& m) {
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> dist(0, 255);
+  for (int x = 0; x < kSide; ++x)
+    for (int y = 0; y < kSide; ++y) m[x][y] = dist(rng);
+}
+
+IntMatrix RandomPicture() {
   IntMatrix m;
   AllocIntMatrix(kSide, kSide, m);
-  for (int x = 0; x < kSide; ++x)
-    for (int y = 0; y < kSide; ++y) m[x][y] = dist(rng);
+  FillPicture(m);
+  return m;
+}
+
+RealMatrix RandomRealPicture() {
+  RealMatrix m;
+  AllocRealMatrix(kSide, kSide, m);
+  FillPicture(m);
   return m;
 }
 
@@ -32,23 +47,46 @@
   return kernel;
 }
 
+// Manual timing of one benchmark: Time once per iteration, Report after the
+// loop.
+class CallTimer {
+ public:
+  CallTimer(benchmark::State& state, double elements) : m_state(state), m_elements(elements) {}
+
+  // Runs call and books its duration as the time of the current iteration.
+  template <class Call>
+  void Time(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m_state.SetIterationTime(elapsed);
+    m_seconds += elapsed;
+  }
+
+  void Report() {
+    m_state.counters["ns_per_element"] =
+        m_seconds * 1e9 / (m_elements * static_cast<double>(m_state.iterations()));
+  }
+
+ private:
+  benchmark::State& m_state;
+  double m_elements;
+  double m_seconds = 0;
+};
+
 // Runs body once per iteration on a fresh copy of the picture and kernel,
 // timing the body only.
 template <class Body>
 void TimeOnFreshCopies(benchmark::State& state, const RealMatrix& kernel, double elements, Body body) {
   const IntMatrix source = RandomPicture();
-  double seconds = 0;
+  CallTimer timer(state, elements);
   for (auto _ : state) {
     IntMatrix m = source.Clone();
     RealMatrix k = kernel.Clone();
-    const auto start = std::chrono::steady_clock::now();
-    body(k, m);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timer.Time([&] { body(k, m); });
     benchmark::DoNotOptimize(m[0][0]);
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
   }
-  state.counters["ns_per_element"] = seconds * 1e9 / (elements * static_cast<double>(state.iterations()));
+  timer.Report();
 }
 
 void BM_Convolve3x3(benchmark::State& state) {
@@ -101,23 +139,21 @@
 template <int R>
 void BM_WindowMedian(benchmark::State& state) {
   const IntMatrix m = RandomPicture();
+  const double elements = double(kSide - 2 * R - 1) * (kSide - 2 * R - 1);
   long long total = 0;
-  double seconds = 0;
+  CallTimer timer(state, elements);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int x = R + 1; x < kSide - R; ++x)
-      for (int y = R + 1; y < kSide - R; ++y) {
-        int out = 0;
-        WindowMedian(R, kSide, kSide, x, y, m, out);
-        total += out;
-      }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timer.Time([&] {
+      for (int x = R + 1; x < kSide - R; ++x)
+        for (int y = R + 1; y < kSide - R; ++y) {
+          int out = 0;
+          WindowMedian(R, kSide, kSide, x, y, m, out);
+          total += out;
+        }
+    });
     benchmark::DoNotOptimize(total);
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
   }
-  const double elements = double(kSide - 2 * R - 1) * (kSide - 2 * R - 1);
-  state.counters["ns_per_element"] = seconds * 1e9 / (elements * static_cast<double>(state.iterations()));
+  timer.Report();
 }
 BENCHMARK(BM_WindowMedian<1>)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_WindowMedian<2>)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -128,6 +164,34 @@
 }
 BENCHMARK(BM_ClipMatrix)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The whole picture turned by the argument in degrees. At 0 neighbours in a
+// column come from one source column, at 90 from different ones; at 30 the
+// path is slanted and the corners come from outside the matrix.
+void BM_RotateMatrix(benchmark::State& state) {
+  const RealMatrix source = RandomRealPicture();
+  const double angle = static_cast<double>(state.range(0));
+  CallTimer timer(state, double(kSide) * kSide);
+  for (auto _ : state) {
+    RealMatrix m = source.Clone();
+    Status status;
+    timer.Time([&] { status = RotateMatrix(angle, kSide, kSide, m); });
+    if (!status.ok()) {
+      // A failed call returns early; its time would look like a fast run.
+      state.SkipWithError(status.message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(m[0][0]);
+  }
+  timer.Report();
+}
+BENCHMARK(BM_RotateMatrix)
+    ->ArgName("degrees")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace qirm
 
